The comparison of read values with documented inputs in the civil reader tests can pass when it should fail. If one input is read twice and another is left out, the counts agree and no difference is reported. When the counts differ, the message does not say which input is at fault. A difference should name any documented input that was missed or read repeatedly, and this behaviour needs a test.

`mismatch` first compares `read.size()` with the number of documented members, then walks the read values and looks each symbol up in `documented`. That walk goes one way only. It proves that every value read is documented, but it never asks whether every documented input was read. The size check is meant to close that gap, and it does so only if the symbols in `read` are distinct. `read` is a plain vector of `ReadValue` pairs, so nothing in its type guarantees that.

Take documented inputs a = 1 and b = 2.5, and a reading that holds a = 1 twice. Both sizes are 2 and both lookups find a with the right value, so the present function returns an empty string, which means no difference, although b was lost. With the new lines the same reading gives "a read more than once; b documented 2.5 not read; ". A reading of a alone gives "another number of inputs" today, which leaves the person at the failure to work out the input by hand. It now gives "b documented 2.5 not read; ".

I count the symbols in a map while walking the values, and then walk `documented.members()` for keys that the map lacks. Once no symbol repeats, each symbol read is documented and each documented key is read, the two sets are the same size. The separate size check is therefore redundant, and its early return would only hide the more useful message, so it goes. Comparing the two sides index by index would also catch a repeat, but it would make order part of the comparison. The present function accepts any order, and a check of a form may well list its inputs in an order other than the form's, so I keep order out of it.

The repeat is reported when the count reaches exactly 2, so a symbol read three times gets one such message, not two. A repeated value still goes through the value comparison each time, so a wrong duplicate is also shown with its value. A symbol that is not documented keeps its present wording, "documented nothing", but that wording now also appears when the counts differ. The rule for comparing values, `same_documented_value` without a relation, does not change. The existing tests should keep passing, because a reading by a documented question gives one value for each of its inputs and those symbols are probably distinct throughout.

The helper decides whether other tests mean anything, so it deserves a small test of its own. That test should pin down a full reading in both orders, the repeat that hides a missing input, a plain missing input and an extra undocumented one. Handmade values are enough for this. The documented side is parsed from a short JSON text, and the read side uses two integers and one float that write back as 1, 3 and 2.5, so the expected messages follow directly from the code.

@@ -39,15 +39,21 @@
 }
 
 // The values a question reads as, compared with documented inputs by the
-// loader's own rule for documented values.
+// loader's own rule for documented values: every documented input must be
+// read exactly once, in any order, and nothing else. Empty when they agree.
 std::string mismatch(const std::vector<zu::ReadValue>& read, const JsonValue& documented) {
   std::string out;
-  if (read.size() != documented.members().size()) return "another number of inputs";
+  std::map<std::string, int> times_read;
   for (const auto& [symbol, value] : read) {
+    if (++times_read[symbol] == 2) out += symbol + " read more than once; ";
     const JsonValue* d = documented.find(symbol);
     const JsonValue got = zu::engine_value_to_json(value);
     if (!d || !zu::same_documented_value(got, *d, false))
       out += symbol + " read " + zu::json_write(got) + " documented " + (d ? zu::json_write(*d) : "nothing") + "; ";
+  }
+  for (const zu::JsonMember& input : documented.members()) {
+    if (!times_read.contains(input.key))
+      out += input.key + " documented " + zu::json_write(input.value) + " not read; ";
   }
   return out;
 }
@@ -143,4 +149,18 @@
   }
 }
 
+// The comparison itself: a repeated input must not make up for a missing
+// one, and every difference names its input.
+TEST(CivilReaderQuestions, MismatchNamesMissedAndRepeatedInputs) {
+  const JsonValue documented = zu::json_parse(R"({"a": 1, "b": 2.5})").value();
+  const zu::ReadValue a{"a", zu::EngineValue::int_value(1)};
+  const zu::ReadValue b{"b", zu::EngineValue::float_value(2.5)};
+  const zu::ReadValue c{"c", zu::EngineValue::int_value(3)};
+  EXPECT_EQ(mismatch({a, b}, documented), "");
+  EXPECT_EQ(mismatch({b, a}, documented), "");
+  EXPECT_EQ(mismatch({a, a}, documented), "a read more than once; b documented 2.5 not read; ");
+  EXPECT_EQ(mismatch({a}, documented), "b documented 2.5 not read; ");
+  EXPECT_EQ(mismatch({a, b, c}, documented), "c read 3 documented nothing; ");
+}
+
 } // namespace
